A message box whose owner the user cannot see is badly placed. If the owner has no native window yet, or is hidden, the box has no defined position. If the owner is minimised, the box is still tied to it and may stay out of sight while the program waits for an answer. In these cases the box should appear centred on the screen, independent of the owner. Boxes of a visible owner should stay centred on it.

`MessageBoxImpl` makes two decisions about the owner, and they do not agree. The transient parent comes from `NativeToplevel(owner)`, which is null when the owner has no GTK window. The position depends only on whether the `owner` pointer is set. An owner that exists as a `Window` but has no peer yet therefore yields a box with no parent and `GTK_WIN_POS_CENTER_ON_PARENT`. GTK 3 treats that combination as no position at all, so the window manager places the box wherever it likes.

A hidden owner has a related problem. It does have a `GtkWindow`, so the box gets a parent, but GTK centres on a parent only while that parent is mapped and otherwise leaves the position open. A minimised owner differs again: GTK still counts it as mapped, so the box is centred on a place where nothing is shown. Window managers may also hide a transient window together with its minimised parent. The box is modal and `gtk_dialog_run` blocks, so in that case the program would probably look frozen.

Testing the result of `NativeToplevel` instead of `owner` in the position call would fix only the first case. I prefer one helper that answers which window the box can really belong to, with both the parent and the position taken from that answer, so that they cannot disagree. It returns null for a missing owner, a missing `GtkWindow`, an unmapped one, and one whose GDK state has `GDK_WINDOW_STATE_ICONIFIED`. A mapped widget is always realised, so its `GdkWindow` can be queried without another check. Keeping the minimised window as parent and changing only the position would not be enough, because the transient link is what lets a window manager hide the box.

Take an owner that has not been created yet. At present the parent is null and the position is `GTK_WIN_POS_CENTER_ON_PARENT`; with the helper the parent is null and the position is `GTK_WIN_POS_CENTER`. For a minimised owner, the parent is currently its `GtkWindow` and the position is again `GTK_WIN_POS_CENTER_ON_PARENT`; afterwards the parent is null and the box is centred on the screen. A visible owner keeps both its parent and its centring, and a null `owner` still gives no parent and `GTK_WIN_POS_CENTER`. When the owner is a child window, `ToplevelOf` returns the `GtkWindow` that holds it, so the visibility of that top-level window decides.

Dropping the parent does not weaken the box: `GTK_DIALOG_MODAL` is still passed, and the keep-above call still applies if the owner is restored while the box is open. The answer handling needs no change. A test on a real display should open a box for an uncreated, a hidden, a minimised and a visible owner, and read `gtk_window_get_transient_for` and the `window-position` property while the box runs. The minimised case needs a window manager, because the iconified state depends on one.

@@ -30,8 +30,18 @@
 // Allocations from this size on are mapped on their own: glibc's initial threshold.
 constexpr int kLargeAllocation = 128 * 1024;
 
-GtkWindow* NativeToplevel(Window* window) {
-  return window != nullptr ? GtkWindowPeer::ToplevelOf(*window) : nullptr;
+// The GtkWindow that a message box of `owner` belongs to, or null when the user sees none: there
+// is no owner, it has no native window yet, or that window is hidden or minimised. GTK centres a
+// box only on a mapped parent and leaves its place open otherwise, and a window manager may keep
+// the box of a minimised window out of sight together with it.
+GtkWindow* VisibleToplevel(Window* owner) {
+  GtkWindow* toplevel = owner != nullptr ? GtkWindowPeer::ToplevelOf(*owner) : nullptr;
+  if (toplevel == nullptr) return nullptr;
+  GtkWidget* widget = GTK_WIDGET(toplevel);
+  if (!gtk_widget_get_mapped(widget)) return nullptr;
+  // A minimised window still counts as mapped; its state tells. A mapped widget has a GdkWindow.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0 ? toplevel : nullptr;
 }
 
 }  // namespace
@@ -69,10 +79,13 @@
     default: break;
   }
   const std::string text = GbkToUtf8(textGbk);
-  GtkWidget* dialog = gtk_message_dialog_new(NativeToplevel(owner), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+  // Without a parent in sight the box stands on its own in the middle of the screen.
+  GtkWindow* parent = VisibleToplevel(owner);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
                                              "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), GbkToUtf8(captionGbk).c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(dialog),
+                          parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   int cancelAnswer = kIdOk;
   int defaultAnswer = kIdOk;
